When a scene runs out of time, the screens tool does not say what it was waiting for. A scene with several conditions is told only that its conditions did not hold, and it gets the same text when a window it opened never reached the display. A scene that cannot be closed is always said to have left windows open, even when its function simply has not returned. Please make these failure messages name the unmet condition, the windows concerned or the missing return, so a scene's author can find the cause from the output. Which scenes pass or fail must stay as it is.

A scene can be held back in two places, before its shot and after it, and in both the driver knows more than it tells. `IsSceneReady` needs three things: the scene function has returned, each entry of `m_conditions` holds, and the windows the scene opened are exposed. `waitReady` reduces this to two messages when `kSceneTimeoutMs` is over: either the function did not return, or "its conditions did not hold".

The second message is vague in one case and wrong in another. With several conditions, nothing says which one failed. When the conditions all hold but a new window has no exposed `QWindow`, the message blames the conditions anyway, and it does so even for a scene that never called `readyWhen`. The author then checks a lambda that is fine, while the real problem is a window the display never asked to paint.

`waitClosed` has the same fault. `IsEverythingClosed` returns false for an active popup, for a scene function that has not returned, and for a window that was not there before the scene. The message for all three is that the scene "left windows open that did not close". If the function is stuck in an event loop of its own with no window up, that sentence is untrue, and if windows are open, it does not name them.

The cause is that the checks return a plain bool, so the reason is lost by the time the message is composed. The information has to come from the same tests that decide the wait. If the message used a separate copy of those tests, the two could drift apart, and a wrong explanation is worse than a vague one.

So I put the tests into small functions that return what is missing. `firstUnmet` gives the number of the first condition that does not hold, counted from 1, or 0 when they all hold. `unexposed` gives the subset of windows that are not on the display yet. `IsSceneReady` and `IsEveryNewWindowExposed` become comparisons with 0 and with the empty set, so their answers stay the same, and the timeout branch asks the same functions for the detail.

The phrase "windows the scene opened" is currently written out three times, as a filter on `m_windowsBefore` and `m_pMainDlg` in the exposure check, in `closeOpened` and in `IsEverythingClosed`. The messages need that set as well, so a fourth copy would be the easy mistake. `openedWindows` takes the visible windows, subtracts the earlier ones and removes the main dialog, which selects the same windows as the loops do. The three loops then use it, and what gets closed does not change.

These can be free functions in the anonymous namespace, because they need only the arguments they are given. Making them members would change the class declaration for the sake of some message text. Keeping a reason string in a member, updated on each tick, would do that too, and it would build text on ticks where nothing has gone wrong.

For naming a window I use its class name, then its object name and its title where it has them. The class alone is weak for a generic dialog such as a message box, where the title is often the only thing that tells two of them apart. The object name helps with forms that set one. The set has no fixed order, so `windowLabels` sorts the labels before joining them; otherwise the same failure could print differently from one run to the next.

Take a scene that calls `readyWhen` three times and whose second condition stays false. Today the reason reads "its conditions did not hold within" followed by the limit. With the new code it reads "its condition 2 of 3 did not hold within" and the same limit. Since each `readyWhen` call adds one condition, the number is the position of the call in the scene's own code, provided the scene makes the calls in a straight line.

Take next a scene with no conditions that opens a dialog which is never exposed. The present code again blames conditions, although there are none. With the new code `firstUnmet` returns 0 for the empty vector, `unexposed` returns the dialog, and the reason becomes "not on the display within" the limit, followed by the dialog's label. If a condition and a window are both behind, the condition is reported, which is the order in which `IsSceneReady` tests them.

One edge case needs care. On the tick that times out, the conditions are evaluated a second time, after `IsSceneReady` has already answered false. A condition that depends on time, or on its own previous call, may answer differently then, so that nothing is missing any more. I considered returning and letting the next tick take the shot, but a condition that alternates between true and false could keep the driver waiting forever. The scene therefore still fails at that point, with the general wording used today, and the timeout remains a firm limit.

On the closing side more than one reason can apply at once. A scene that calls a dialog's `exec()` directly has both an open window and a function that has not returned, so I collect both and join them. The active popup is inserted into the set explicitly, because `IsEverythingClosed` refuses any popup, including one that was visible before the scene. For a function stuck in its own loop with no window, today's claim about open windows becomes "did not end within" `kCloseTimeoutMs`, with the reason "it has not returned". The list cannot come out empty, because it covers the same three causes the check has just tested, on the same thread with no event handling in between.

The outcomes stay as they are. `waitClosed` still appends the scene's name to `m_failures` and finishes with code 1, and the advice about `clickLater` for a scene that does not return keeps its text. Only the wording on stderr differs, so anything that matches the old sentences would have to follow; I know of nothing that does, but this is probably worth a quick search.

A check should pin down four cases: a false second condition out of three reports 2 of 3; an unexposed window with no conditions is named and conditions are not mentioned; a scene stuck in an event loop without a window is reported as not returned; and a dialog that refuses `reject()` appears by its label. A scene that becomes ready in time should still be shot and closed as before, with no new output.

@@ -49,6 +49,55 @@
         if (w->isVisible())
             windows.insert(w);
     return windows;
+}
+
+// What a scene opened: the windows visible now that were not before it.
+QSet<QWidget *> openedWindows(const QSet<QWidget *> &before, QWidget *mainDlg)
+{
+    QSet<QWidget *> opened = visibleWindows();
+    opened.subtract(before);
+    opened.remove(mainDlg);
+    return opened;
+}
+
+// A window shown is not yet on the display: the window manager maps it and
+// the display asks for its first paint in its own time, later on a busy
+// machine. These are the ones still waiting for it.
+QSet<QWidget *> unexposed(const QSet<QWidget *> &windows)
+{
+    QSet<QWidget *> waiting;
+    for (QWidget *w : windows) {
+        const QWindow *handle = w->windowHandle();
+        if (!handle || !handle->isExposed())
+            waiting.insert(w);
+    }
+    return waiting;
+}
+
+// The windows as a message names them: the class, then the object name and
+// the title where there are any. Sorted, as a set has no order of its own.
+QString windowLabels(const QSet<QWidget *> &windows)
+{
+    QStringList labels;
+    for (const QWidget *w : windows) {
+        QString label = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            label += QStringLiteral(" %1").arg(w->objectName());
+        if (!w->windowTitle().isEmpty())
+            label += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+        labels.append(label);
+    }
+    labels.sort();
+    return labels.join(QStringLiteral(", "));
+}
+
+// The number of the first condition that does not hold, counted from 1 in
+// the order the scene gave them; 0 when all hold.
+size_t firstUnmet(const std::vector<std::function<bool()>> &conditions)
+{
+    const auto unmet = std::find_if_not(conditions.begin(), conditions.end(),
+                                        [](const std::function<bool()> &condition) { return condition(); });
+    return unmet == conditions.end() ? 0 : static_cast<size_t>(unmet - conditions.begin()) + 1;
 }
 } // namespace
 
@@ -226,25 +275,12 @@
 {
     if (!m_bSetUpReturned)
         return false;
-    for (const auto &condition : m_conditions)
-        if (!condition())
-            return false;
-    return IsEveryNewWindowExposed();
-}
-
-// A window shown is not yet on the display: the window manager maps it and
-// the display asks for its first paint in its own time, later on a busy
-// machine.
+    return firstUnmet(m_conditions) == 0 && IsEveryNewWindowExposed();
+}
+
 bool ScreenDriver::IsEveryNewWindowExposed() const
 {
-    for (QWidget *w : visibleWindows()) {
-        if (m_windowsBefore.contains(w) || w == m_pMainDlg)
-            continue;
-        const QWindow *handle = w->windowHandle();
-        if (!handle || !handle->isExposed())
-            return false;
-    }
-    return true;
+    return unexposed(openedWindows(m_windowsBefore, m_pMainDlg)).isEmpty();
 }
 
 void ScreenDriver::waitReady()
@@ -257,11 +293,26 @@
         enter(Step::Settle);
         return;
     }
-    if (timedOut(kSceneTimeoutMs))
-        sceneFailed(m_bSetUpReturned ? QStringLiteral("its conditions did not hold within %1 ms").arg(kSceneTimeoutMs)
-                                     : QStringLiteral("it did not return within %1 ms (open menus and dialogs "
-                                                      "with clickLater)")
-                                           .arg(kSceneTimeoutMs));
+    if (!timedOut(kSceneTimeoutMs))
+        return;
+    if (!m_bSetUpReturned) {
+        sceneFailed(QStringLiteral("it did not return within %1 ms (open menus and dialogs with clickLater)")
+                        .arg(kSceneTimeoutMs));
+        return;
+    }
+    const size_t unmet = firstUnmet(m_conditions);
+    const QSet<QWidget *> waiting = unexposed(openedWindows(m_windowsBefore, m_pMainDlg));
+    if (unmet > 0)
+        sceneFailed(QStringLiteral("its condition %1 of %2 did not hold within %3 ms")
+                        .arg(unmet)
+                        .arg(m_conditions.size())
+                        .arg(kSceneTimeoutMs));
+    else if (!waiting.isEmpty())
+        sceneFailed(QStringLiteral("not on the display within %1 ms: %2")
+                        .arg(kSceneTimeoutMs)
+                        .arg(windowLabels(waiting)));
+    else // A condition answered otherwise when asked again: the time is up all the same.
+        sceneFailed(QStringLiteral("its conditions did not hold within %1 ms").arg(kSceneTimeoutMs));
 }
 
 void ScreenDriver::settle()
@@ -304,9 +355,7 @@
         else
             break;
     }
-    for (QWidget *w : visibleWindows()) {
-        if (m_windowsBefore.contains(w) || w == m_pMainDlg)
-            continue;
+    for (QWidget *w : openedWindows(m_windowsBefore, m_pMainDlg)) {
         if (auto *dialog = qobject_cast<QDialog *>(w))
             dialog->reject();
         else
@@ -318,11 +367,7 @@
 {
     if (QApplication::activePopupWidget() || !m_bSetUpReturned)
         return false;
-    const QSet<QWidget *> now = visibleWindows();
-    for (QWidget *w : now)
-        if (!m_windowsBefore.contains(w) && w != m_pMainDlg)
-            return false;
-    return true;
+    return openedWindows(m_windowsBefore, m_pMainDlg).isEmpty();
 }
 
 void ScreenDriver::waitClosed()
@@ -332,7 +377,16 @@
         return;
     }
     if (timedOut(kCloseTimeoutMs)) {
-        std::fprintf(stderr, "screens: scene %s left windows open that did not close\n", qPrintable(current().name));
+        QSet<QWidget *> open = openedWindows(m_windowsBefore, m_pMainDlg);
+        if (QWidget *popup = QApplication::activePopupWidget())
+            open.insert(popup);
+        QStringList reasons;
+        if (!m_bSetUpReturned)
+            reasons.append(QStringLiteral("it has not returned"));
+        if (!open.isEmpty())
+            reasons.append(QStringLiteral("still open: %1").arg(windowLabels(open)));
+        std::fprintf(stderr, "screens: scene %s did not end within %d ms: %s\n", qPrintable(current().name),
+                     kCloseTimeoutMs, qPrintable(reasons.join(QStringLiteral("; "))));
         m_failures.append(current().name);
         finish(1);
         return;
